The exit report tests hold the three readers to different standards. The cost-centre reader is checked under each value basis, for a selection that matches nothing and for the cut product name. The client and supplier readers are each read under a single basis, with no empty selection, and less closely at the edges of the period. A reader that ignores the chosen basis, or loses a day at either end, could pass. Please bring the client and supplier checks up to the cost-centre level, keeping every existing check, so that such mistakes show up.

The three readers share two inputs, the period and the ValueBasis, and the comment at the top of the tests says so. The checks do not treat those inputs evenly. costCentreProductColumns_data supplies cost, sale and average with 2.5, 4.0 and 3.0, so the cost-centre reader has to return a different figure in each case. The client test calls readClientExitRows with ValueBasis::Sale, and the supplier test calls readSupplierMovementRows with ValueBasis::Average.

One basis per reader leaves a specific hole. Suppose readClientExitRows always takes the sale value and ignores its last parameter. The existing client test asks for Sale and compares the first row's unitValue with 4.0, so it passes. With the same product read under all three bases, the cost case expects 2.5 and the average case expects 3.0, and both fail against 4.0. The mirror mistake in the supplier reader, always taking the average, is hidden by the present Average call in the same way.

The period is the second shared input. The constants' comment states the rule: both days belong to it, and 28 February and 1 April do not. The cost-centre test writes rows of 50.0 on exactly those two outer days, so an off-by-one there changes a sum visibly. The client and supplier readers deserve the same tight edges, since each probably has its own query with its own date condition, and a correct comparison in one says nothing about the others.

I prefer to share the inputs rather than copy them. The three basis cases move into a function that declares the columns and adds the rows, and each reader's _data slot calls it. Qt Test allows that, because addColumn and newRow act on the table of the test being prepared, whichever function calls them. The names and values of the cost-centre cases stay as they are, so that test checks what it checks today.

An alternative is one large test that calls all three readers for each basis. I decide against it because QCOMPARE returns from the test function at the first failure, so a fault in the cost-centre reader would hide the state of the other two. Separate slots named after the reader also say at once where the fault is. The selection differs too: a cost centre, a client and a supplier are matched through different columns or tables, so one shared fixture would be harder to read than three small ones.

For the edges of the period I derive the outer days from kFrom and kTo with addDays, giving 28 February and 1 April 2026. The cost-centre test then uses these names in place of its literal dates, with the same values. The definitions stand after kFrom and kTo in the same source file, so they are initialised after them, and the derived dates follow if the period ever changes.

The client selection gets a table of three cases: client 5, client 6, and client 9, whose one row falls on the day after the period. For client 5 I write the last-day row first, then two rows on the first day, then one row on each outer day. The expected histories are PRIMEIRO DIA, MESMO DIA and ULTIMO DIA. If the reader used a strict comparison at the end of the period, ULTIMO DIA would be missing and the list comparison would fail. If it were a day too generous at the start, VESPERA would appear.

The two first-day rows also pin down the order. The declaration of readClientExitRows promises date order and then the order written. I write CABO, code 000003, before ARRUELA, code 000002, so sorting the same day by code or by name would put them the wrong way round. Comparing the histories rather than the codes keeps the failure message readable, because each text says why its row is there.

The supplier selection also gets three cases. Suppliers 4 and 8 are both linked to PARAFUSO, each has one further product, and supplier 9 has no links. The declaration says the movement counts whoever supplied the product, so both suppliers must see the same 6 exits of PARAFUSO, made of 2 on the first day and 4 on the last. CABO is linked to supplier 4 and has its only exit on the day after the period, so it must be listed with 0. A reader that included 1 April would give 50 for CABO and 56 for PARAFUSO.

The product columns need a little care about what is promised. SupplierMovementRow documents its name as the first 30 characters, so the supplier test can use the same 34-character name as the cost-centre test and expect the same cut. ClientExitRow says nothing about cutting the name, so I do not assert a cut there. I check the name, unit, group and unit value of an ordinary product, plus a second product sold by the box so that a fixed "UN" would be noticed.

The long product is written in one helper, and the cut form becomes a constant beside it. The existing cost-centre comparison then reads the constant, which holds the same text. I write the cut text out in full rather than computing it with left(30), because an expected value that is calculated the way the reader might calculate it is a weaker check, and the literal lets a person count the characters.

Two existing tests can be sharpened where they stand. The client test compares the number of rows but not their codes, and the supplier test checks the unit value of BROCA, the one row without movement. I add the codes and the sale value 15 of CABO to the first, and the average value 12 of CABO to the second. These catch a reader that applies one product's value to every row, which a test with a single valued product cannot show.

I leave some behaviour alone because nothing promises it. Whether the client reader keeps a ledger row whose product is missing is stated for the cost-centre reader only. The location of a product that has none is not described either. Asserting a guess about these would turn an accident into a rule, so the new expectations rest on the readers' declarations and on values the fixtures write themselves.

None of this touches the readers, and each existing comparison stays with its expected value unchanged. Each case still builds its own TestApp, so the ledger rows of one case cannot reach another, at the cost of a few more fresh databases per run. The comment at the top should also say that each reader is held to the period's edges and to every basis, so that whoever adds a fourth reader knows what is expected of it.

@@ -4,7 +4,8 @@
  * and ledger rows and compares what the readers return. The three readers treat the ledger
  * differently: the cost-centre one sums exits per product, the client one lists single ledger
  * rows, and the supplier one starts from the linked products. They share the period and the
- * ValueBasis that selects the unit value.
+ * ValueBasis that selects the unit value, so each of them is checked at the edges of the period and
+ * under every basis.
  */
 #include "reports/definitions/ClientExitRows.h"
 #include "reports/definitions/CostCentreExitRows.h"
@@ -22,6 +23,9 @@
 // 1 April do not.
 const QDate kFrom(2026, 3, 1);
 const QDate kTo(2026, 3, 31);
+// The nearest days that do not belong to it.
+const QDate kDayBefore = kFrom.addDays(-1);
+const QDate kDayAfter = kTo.addDays(1);
 
 // Three products in two groups, one of them outside the report's period and cost centres.
 void seedShop(TestApp& app)
@@ -42,6 +46,25 @@
         codes << row.code;
     return codes;
 }
+
+// The unit value of PARAFUSO, as seedShop writes it, under each basis. The product column tests of
+// all three readers take their cases from here, so they are held to the same figures.
+void addBasisCases()
+{
+    QTest::addColumn<int>("basis");
+    QTest::addColumn<double>("unitValue");
+    QTest::newRow("cost") << int(ValueBasis::Cost) << 2.5;
+    QTest::newRow("sale") << int(ValueBasis::Sale) << 4.0;
+    QTest::newRow("average") << int(ValueBasis::Average) << 3.0;
+}
+
+// Product 000004, alone in group 000003. Its name has 34 characters; the readers that cut names
+// to 30 return kCutName.
+void addLongNamedProduct(TestApp& app)
+{
+    addProduct(app, {"000004", "NOME DE PRODUTO COM MAIS DE TRINTA", "000003", 1, 1, 1});
+}
+const QString kCutName("NOME DE PRODUTO COM MAIS DE TR");
 
 } // namespace
 
@@ -80,8 +103,8 @@
         addLedgerRow(app, {"000002", QDate(2026, 3, 2), none(), 1.0, {}, 7});
         addLedgerRow(app, {"000003", QDate(2026, 3, 2), none(), 4.0, {}, 8});
         // Outside the period, an entry and an empty exit: none of them counts.
-        addLedgerRow(app, {"000001", QDate(2026, 2, 28), none(), 50.0, {}, 7});
-        addLedgerRow(app, {"000001", QDate(2026, 4, 1), none(), 50.0, {}, 7});
+        addLedgerRow(app, {"000001", kDayBefore, none(), 50.0, {}, 7});
+        addLedgerRow(app, {"000001", kDayAfter, none(), 50.0, {}, 7});
         addLedgerRow(app, {"000001", QDate(2026, 3, 10), 30.0, none(), {}, 7});
         addLedgerRow(app, {"000002", QDate(2026, 3, 10), none(), 0.0, {}, 7});
 
@@ -95,11 +118,7 @@
 
     void costCentreProductColumns_data()
     {
-        QTest::addColumn<int>("basis");
-        QTest::addColumn<double>("unitValue");
-        QTest::newRow("cost") << int(ValueBasis::Cost) << 2.5;
-        QTest::newRow("sale") << int(ValueBasis::Sale) << 4.0;
-        QTest::newRow("average") << int(ValueBasis::Average) << 3.0;
+        addBasisCases();
     }
 
     void costCentreProductColumns()
@@ -108,8 +127,7 @@
         QFETCH(double, unitValue);
         TestApp app;
         seedShop(app);
-        // The name has 34 characters and comes back cut to 30, ending in "TR".
-        addProduct(app, {"000004", "NOME DE PRODUTO COM MAIS DE TRINTA", "000003", 1, 1, 1});
+        addLongNamedProduct(app);
         addLedgerRow(app, {"000001", kFrom, none(), 2.0, {}, 7});
         addLedgerRow(app, {"000004", kFrom, none(), 1.0, {}, 7});
         addLedgerRow(app, {"999999", kFrom, none(), 5.0, {}, 7}); // a code no product has
@@ -124,7 +142,7 @@
         QCOMPARE(rows[1].name, QString("PARAFUSO"));
         QCOMPARE(rows[1].group, QString("000002"));
         QCOMPARE(rows[1].unitValue, unitValue);
-        QCOMPARE(rows[2].name, QString("NOME DE PRODUTO COM MAIS DE TR"));
+        QCOMPARE(rows[2].name, kCutName);
     }
 
     void costCentreChoicesInTableOrder()
@@ -162,6 +180,9 @@
         // Rows are not summed. The other client's row and the one dated after the period drop out,
         // but the entry stays, unlike in the cost-centre report, with exits of 0.
         QCOMPARE(rows.size(), std::size_t{3});
+        QCOMPARE(codesOf(rows), (QStringList{"000001", "000003", "000009"}));
+        // Each row has the value of its own product: 15 is the sale value of CABO.
+        QCOMPARE(rows[1].unitValue, 15.0);
         QCOMPARE(rows[0].history, QString("VENDA 1"));
         QCOMPARE(rows[0].date, QDate(2026, 3, 2));
         QCOMPARE(rows[0].exits, 3.0);
@@ -172,6 +193,65 @@
         QCOMPARE(rows[2].exits, 0.0);
         QCOMPARE(rows[2].location, QString("PRATE"));
         QCOMPARE(rows[2].unit, QString("UN"));
+    }
+
+    void clientRowsOfOneClient_data()
+    {
+        QTest::addColumn<int>("client");
+        QTest::addColumn<QStringList>("histories"); // by date, then in the order written
+        QTest::newRow("one client") << 5 << QStringList{"PRIMEIRO DIA", "MESMO DIA", "ULTIMO DIA"};
+        QTest::newRow("another client") << 6 << QStringList{"OUTRO CLIENTE"};
+        QTest::newRow("a client without rows in the period") << 9 << QStringList{};
+    }
+
+    void clientRowsOfOneClient()
+    {
+        QFETCH(int, client);
+        QFETCH(QStringList, histories);
+        TestApp app;
+        seedShop(app);
+        addLedgerRow(app, {"000001", kTo, none(), 1.0, 5, {}, "ULTIMO DIA"});
+        // Two rows of one day, the higher code first: sorting them by code or name would swap them.
+        addLedgerRow(app, {"000003", kFrom, none(), 1.0, 5, {}, "PRIMEIRO DIA"});
+        addLedgerRow(app, {"000002", kFrom, none(), 1.0, 5, {}, "MESMO DIA"});
+        addLedgerRow(app, {"000001", kFrom, none(), 1.0, 6, {}, "OUTRO CLIENTE"});
+        // Just outside the period, on either side.
+        addLedgerRow(app, {"000001", kDayBefore, none(), 1.0, 5, {}, "VESPERA"});
+        addLedgerRow(app, {"000001", kDayAfter, none(), 1.0, 5, {}, "DIA SEGUINTE"});
+        addLedgerRow(app, {"000001", kDayAfter, none(), 1.0, 9, {}, "DIA SEGUINTE"});
+
+        const auto rows = readClientExitRows(app.connection(), kFrom, kTo, client, ValueBasis::Cost);
+        QStringList found;
+        for (const auto& row : rows)
+            found << row.history;
+        QCOMPARE(found, histories);
+    }
+
+    void clientProductColumns_data()
+    {
+        addBasisCases();
+    }
+
+    void clientProductColumns()
+    {
+        QFETCH(int, basis);
+        QFETCH(double, unitValue);
+        TestApp app;
+        seedShop(app);
+        // Sold by the box, so a reader that always gives UN is noticed.
+        addProduct(app, {"000006", "FITA", "000003", 6, 8, 7}, {{"UNIDADE", "CX"}});
+        addLedgerRow(app, {"000001", kFrom, none(), 2.0, 5});
+        addLedgerRow(app, {"000006", kTo, none(), 1.0, 5});
+
+        const auto rows = readClientExitRows(app.connection(), kFrom, kTo, 5, ValueBasis(basis));
+        QCOMPARE(codesOf(rows), (QStringList{"000001", "000006"}));
+        QCOMPARE(rows[0].name, QString("PARAFUSO"));
+        QCOMPARE(rows[0].unit, QString("UN"));
+        QCOMPARE(rows[0].group, QString("000002"));
+        QCOMPARE(rows[0].unitValue, unitValue);
+        QCOMPARE(rows[1].name, QString("FITA"));
+        QCOMPARE(rows[1].unit, QString("CX"));
+        QCOMPARE(rows[1].group, QString("000003"));
     }
 
     void clientChoicesByCode()
@@ -208,6 +288,7 @@
         // PARAFUSO appears once despite its two links, and its sums below stay at 10 and 4;
         // counting each link would give 20 and 8.
         QCOMPARE(codesOf(rows), (QStringList{"000003", "000005", "000001"})); // by group, then name
+        QCOMPARE(rows[0].unitValue, 12.0); // the average value of CABO
         QCOMPARE(rows[0].entries, 2.0);
         QCOMPARE(rows[0].exits, 1.0);
         // A linked product without ledger rows in the period is still listed, with zeros and its
@@ -220,6 +301,71 @@
         QCOMPARE(rows[2].name, QString("PARAFUSO"));
     }
 
+    void supplierRowsOfOneSupplier_data()
+    {
+        QTest::addColumn<int>("supplier");
+        QTest::addColumn<QStringList>("codes"); // by group, then name
+        QTest::addColumn<QList<double>>("exits");
+        // CABO moved only after the period, so it is listed with 0.
+        QTest::newRow("one supplier") << 4 << QStringList{"000003", "000001"} << QList<double>{0, 6};
+        // PARAFUSO is linked to both suppliers and shows the same 2 + 4 = 6 for each: the ledger
+        // does not tell whose goods went out.
+        QTest::newRow("another supplier of the same product") << 8 << QStringList{"000002", "000001"} << QList<double>{1, 6};
+        QTest::newRow("a supplier without products") << 9 << QStringList{} << QList<double>{};
+    }
+
+    void supplierRowsOfOneSupplier()
+    {
+        QFETCH(int, supplier);
+        QFETCH(QStringList, codes);
+        QFETCH(QList<double>, exits);
+        TestApp app;
+        seedShop(app);
+        linkSupplier(app, 1, 4, "000001");
+        linkSupplier(app, 2, 4, "000003");
+        linkSupplier(app, 3, 8, "000001");
+        linkSupplier(app, 4, 8, "000002");
+        addLedgerRow(app, {"000001", kFrom, none(), 2.0});
+        addLedgerRow(app, {"000001", kTo, none(), 4.0});
+        addLedgerRow(app, {"000002", kFrom, none(), 1.0});
+        // Just outside the period, on either side.
+        addLedgerRow(app, {"000001", kDayBefore, none(), 50.0});
+        addLedgerRow(app, {"000001", kDayAfter, none(), 50.0});
+        addLedgerRow(app, {"000003", kDayAfter, none(), 50.0});
+
+        const auto rows = readSupplierMovementRows(app.connection(), kFrom, kTo, supplier, ValueBasis::Cost);
+        // As for the cost centres, this guards exits.at in the loop.
+        QCOMPARE(codesOf(rows), codes);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            QCOMPARE(rows[i].exits, exits.at(qsizetype(i)));
+    }
+
+    void supplierProductColumns_data()
+    {
+        addBasisCases();
+    }
+
+    void supplierProductColumns()
+    {
+        QFETCH(int, basis);
+        QFETCH(double, unitValue);
+        TestApp app;
+        seedShop(app);
+        addLongNamedProduct(app);
+        linkSupplier(app, 1, 4, "000001");
+        linkSupplier(app, 2, 4, "000004");
+        addLedgerRow(app, {"000001", kFrom, none(), 2.0});
+
+        const auto rows = readSupplierMovementRows(app.connection(), kFrom, kTo, 4, ValueBasis(basis));
+        QCOMPARE(codesOf(rows), (QStringList{"000001", "000004"}));
+        QCOMPARE(rows[0].name, QString("PARAFUSO"));
+        QCOMPARE(rows[0].unit, QString("UN"));
+        QCOMPARE(rows[0].group, QString("000002"));
+        QCOMPARE(rows[0].unitValue, unitValue);
+        QCOMPARE(rows[1].name, kCutName);
+        QCOMPARE(rows[1].group, QString("000003"));
+    }
+
     void supplierChoicesInTableOrder()
     {
         TestApp app;
